Encoding a WAV file to AAC takes one of two routes: a single encoder over the whole file, or several encoders working side by side on pieces. Both routes repeat the same preparation, namely opening their encoders, writing the container header and turning frame counts into the milliseconds that the progress callback hears. A change to any of these steps has to be made twice, and the routes can drift apart. The shared steps should exist once, with each route keeping only what is particular to it. Output, errors and reported progress must stay as they are.

The duplication sits in `convertWhole` and `convertInPieces`. Each opens its encoder or encoders with `openEncoder(e, in.info, needsGlobalHeader(out))`, calls `writeHeader` with an encoder and `m4aPath`, and builds a packet writer with `writerTo` from that encoder's time base. Each also computes `* 1000 / in.info.samplerate` before calling `progress`. `encodeFile` only opens the input and the output, picks one of the two and writes the trailer. The steps that belong to every encoding are therefore in the two functions that should differ only in how they encode.

Once those steps are taken out of `convertWhole`, only a call to `encodeRange` over the frames from 0 to `in.info.frames` is left. That does not justify a function of its own, so I drop `convertWhole` and let `encodeFile` call `encodeRange` directly. `convertInPieces` stays, because planning the pieces, running the workers and writing the packets in order are real work that only the second route has.

The preparation moves into `encodeFile`, which already owns the `Input` and the `Output`. It creates a vector of encoders sized by `piecesFor(in.info)`, opens each one, and writes the header from the first. A single encoder is then just a vector of one element. The order of operations is kept: output, encoders, header, encoding, trailer. A failure at any step therefore produces the same error as now, and the trailer is still written only when the encoding has succeeded.

I considered a smaller helper that opens an encoder and writes the header, called from both routes. It does not fit well, because the pieces route opens several encoders but writes one header, so the helper would need a vector anyway and both routes would still have to call it. Another option is to send short files through `convertInPieces` with one piece. That would change how they are written: at present the single encoder's packets go to the container as they come, while the pieces are held in `piece.packets` until the workers are done. It would also report progress once, at the end, instead of during the encoding. Keeping the two routes distinct avoids both effects.

With the preparation gone, `convertInPieces` no longer needs the `Input`, the `Output` or `m4aPath`. It takes the opened encoders, the WAV path that each piece reads from, the total frame count, the gain, the packet sink and the progress callback. The number of pieces follows from `encoders.size()`, so the count and the vector cannot disagree. The parameter names `total` and `write` match the locals they replace, which leaves the planning and writing code below them as it is.

For progress, I settle on input frames inside the encoding routes and milliseconds at the boundary. `encodeFile` builds one adapter, `heard`, that multiplies by 1000 and divides by the sample rate. `convertInPieces` then reports plain `piece.end`, and `encodeRange` already takes a callback in frames. The arithmetic is the same integer division on the same operands, so every reported value is unchanged.

Two examples show this. For a 22050 Hz file on the single route, a count of 4096 frames gives 4096 * 1000 / 22050, which is 185 ms, both under `convertWhole` and through `heard`. For a 44100 Hz file on the pieces route, a piece ending at frame 1321984 gives 29976 ms in both versions; the only difference is that the division now happens in `encodeFile`.

An absent callback needs care. The export and recording code in the player calls `convertWavToAac` without a progress argument, so an empty `std::function` is a normal input. `convertWhole` handles it by passing on an empty function of its own. I keep that behaviour by leaving `heard` empty unless `progress` is set, because wrapping an empty function in a lambda would make the `if (progress)` test in `convertInPieces` succeed and the call inside would throw.

Lifetimes shift slightly. The encoders now live until `encodeFile` returns, so they are still open while the trailer is written, whereas today they are released before it. The trailer call takes only `out.format`, so this should not matter to the file. The vector is declared after `out`, so the encoders are still destroyed before the output. One assumption becomes stricter: `encoders.front()` requires at least one encoder, whereas today any count of 1 or less falls through to `convertWhole`. `piecesFor` probably never returns less than 1, since `usableProcessors()` promises at least 1, but its lower bound is worth checking.

A test should pin the behaviour at both ends. One case would convert a short file and another a 44100 Hz file long enough for several pieces, each with a progress callback, and check that the last value equals the length of the sound in milliseconds. Converting without a callback should succeed on both routes as well. Whether the long case really uses several encoders depends on the processors available, so the assertions should hold for either route.

@@ -309,25 +309,6 @@
     };
 }
 
-// One encoder over the whole file, its packets written as they come.
-foundation::Status convertWhole(Input& in, Output& out, const QString& m4aPath, float gain,
-                                const std::function<void(int64_t)>& progress) {
-    Encoder e;
-    if (auto s = openEncoder(e, in.info, needsGlobalHeader(out)); !s.ok())
-        return s;
-    if (auto s = writeHeader(out, e, m4aPath); !s.ok())
-        return s;
-    const std::function<void(int64_t)> heard =
-        progress ? std::function<void(int64_t)>(
-                       [&](int64_t frames) { progress(frames * 1000 / in.info.samplerate); })
-                 : std::function<void(int64_t)>();
-    if (auto s =
-            encodeRange(e, in, 0, in.info.frames, gain, writerTo(out, e.codec->time_base), heard);
-        !s.ok())
-        return s;
-    return {};
-}
-
 // A piece of the file: the packets of the frames [first, end), all to the stream's end
 // for the last piece.
 struct Piece {
@@ -369,17 +350,11 @@
 }
 
 // Several encoders side by side, one per piece; the pieces' packets written in order.
-foundation::Status convertInPieces(Input& in, Output& out, const QString& wavPath,
-                                   const QString& m4aPath, int pieces, float gain,
-                                   const std::function<void(int64_t)>& progress) {
-    std::vector<Encoder> encoders(static_cast<size_t>(pieces));
-    for (Encoder& e : encoders)
-        if (auto s = openEncoder(e, in.info, needsGlobalHeader(out)); !s.ok())
-            return s;
-    if (auto s = writeHeader(out, encoders.front(), m4aPath); !s.ok())
-        return s;
+foundation::Status convertInPieces(std::vector<Encoder>& encoders, const QString& wavPath,
+                                   int64_t total, float gain, const PacketSink& write,
+                                   const std::function<void(int64_t frames)>& progress) {
+    const int pieces = int(encoders.size());
     const int64_t frame = encoders.front().codec->frame_size;
-    const int64_t total = in.info.frames;
     std::vector<Piece> plan(static_cast<size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         // Boundaries on whole AAC frames, so each packet belongs to exactly one piece.
@@ -394,7 +369,6 @@
                 [&, i] { encodePiece(plan[i], encoders[i], wavPath, total, gain); });
         encodePiece(plan.front(), encoders.front(), wavPath, total, gain);
     }
-    const PacketSink write = writerTo(out, encoders.front().codec->time_base);
     for (Piece& piece : plan) {
         if (!piece.status.ok())
             return piece.status;
@@ -403,7 +377,7 @@
                 return s;
         piece.packets.clear();
         if (progress)
-            progress(piece.end * 1000 / in.info.samplerate);
+            progress(piece.end);
     }
     return {};
 }
@@ -424,16 +398,30 @@
     if (auto s = openInput(in, wavPath); !s.ok())
         return s;
     Output out;
-    foundation::Status status = openOutput(out, m4aPath);
-    if (status.ok()) {
-        const int pieces = piecesFor(in.info);
-        status = pieces > 1 ? convertInPieces(in, out, wavPath, m4aPath, pieces, gain, progress)
-                            : convertWhole(in, out, m4aPath, gain, progress);
-    }
-    if (status.ok())
-        if (int r = av_write_trailer(out.format); r < 0)
-            status = failed("trailer", r);
-    return status;
+    if (auto s = openOutput(out, m4aPath); !s.ok())
+        return s;
+    std::vector<Encoder> encoders(static_cast<size_t>(piecesFor(in.info)));
+    for (Encoder& e : encoders)
+        if (auto s = openEncoder(e, in.info, needsGlobalHeader(out)); !s.ok())
+            return s;
+    Encoder& front = encoders.front();
+    if (auto s = writeHeader(out, front, m4aPath); !s.ok())
+        return s;
+    const PacketSink write = writerTo(out, front.codec->time_base);
+    // The encoding counts in the input's frames; the caller hears milliseconds of sound.
+    std::function<void(int64_t)> heard;
+    if (progress)
+        heard = [&](int64_t frames) { progress(frames * 1000 / in.info.samplerate); };
+    // A single encoder's packets are written as they come.
+    const foundation::Status encoded =
+        encoders.size() > 1
+            ? convertInPieces(encoders, wavPath, in.info.frames, gain, write, heard)
+            : encodeRange(front, in, 0, in.info.frames, gain, write, heard);
+    if (!encoded.ok())
+        return encoded;
+    if (int r = av_write_trailer(out.format); r < 0)
+        return failed("trailer", r);
+    return {};
 }
 
 // Encodes, decodes what was written as a player will, and encodes again lower while it
